The audio manager tests mostly cover sounds and preferences that are in order. The awkward inputs are hardly pinned down. Please add checks for a preferences file that cannot be parsed, for song and effect files that exist but are not sounds, and for a failed request while a looping effect runs. Also cover muting or recovering a channel twice in a row, stopping before anything has played, stopping by a song's name, and stopping one of two loops with the same name. A damaged file or a repeated click must not cost the player the sound, so regressions here should fail a test. Existing checks stay as they are.

The tests treat bad input as one thing: a name for which no file exists. The missing-sound test asks for a song, an effect and a voice line that are not there, and then checks that the music survives. That is a useful case, but it is the mildest form of bad input. A file that is present and unreadable takes a different route through the loading code, and no check goes that way.

The preferences have the same hole. Mute state is held in the stored volumes, so whatever happens when the store is read decides whether the game is audible. Preferences promises that a file it cannot parse is kept aside and that reading never throws. AudioManager should then see an empty store and behave as on a first run. Nothing ties those two promises together today.

The fixture's Stored helper is well suited to this. It returns -1 for a key that was never written, while 0 means muted. With an unparseable file, the three volumes should read 0.5, 1.0 and 1.0 once the manager exists. If the manager failed to write its starting volumes, the same reads would give -1, and if it took the damage for silence they would give 0. Both failures are therefore distinguishable.

After those reads I also start the music and click once. The player should begin at 0.5 and drop to 0, and the stored value should drop to 0 as well. This shows that the manager still works on top of a store that began damaged, not just that it survives construction. The test closes the store at its end, as the file's opening comment demands.

For sounds, AudioClip documents that a damaged WAV file gives null, and the manager documents a null result with a log line for a name without a sound. A damaged file should therefore probably reach the manager exactly as a missing one does. I write plain text under a .wav name for one song and one effect, expect null for both, and expect the same log text that the missing names produce.

I make the damaged song the very first one requested. The existing test starts good music before it asks for a bad name, so it says nothing about a failure when no song has played yet. After the failure, 正常BGM has to start normally at volume 0.5 and 按钮 has to play. Asking for the damaged song once more must still return null and leave the clip of the running music alone.

Both kinds of damaged file can come from one small helper in the fixture. WriteSound always produces a well-formed header, so it cannot serve. I considered a truncated WAV or a half-written JSON object, but the result would then depend on how lenient each reader is. Text that is neither format leaves no room for partial success, so the expectation rests only on the documented behaviour.

The existing missing-sound test gains a looping 火焰 that is already running when the three bad names arrive. The documentation speaks of the current music continuing, and the present checks look only at the music. A failed PlayEffect that grabbed or stopped a busy pooled player would pass unnoticed. Checking the loop after the five frames closes that, and it uses the same wait that the music check already relies on.

Muting needs a repeated-call case. Mute and recover are public calls besides the toggles, so a caller can mute a channel that is already muted. The classic mistake is to remember the current volume as the normal one at each mute. With one MuteEffect the loop goes from 1.0 to 0 and recovers to 1.0. With two calls, such a version would remember 0 and recover to 0, leaving the channel silent for good.

The test therefore mutes every channel twice and recovers every channel twice. While muted, the music and 火焰 read 0 and all three stored volumes read 0. Afterwards the music is back at 0.5, the loop is at 1.0, and the stored voice volume is 1.0. I check players and stored values together because a mismatch between them would only show up in the next run of the game.

Between the two halves I start a voice line while the channel is muted. It must exist, have volume 0, and release its player when its length has passed. The line lasts 1.0 second, so waiting 1.1 seconds leaves the same 0.1 second margin as the 0.6 second wait for the 0.5 second button sound. A muted sound that never freed its player would slowly grow the pool.

Stopping has its own edges. The check on a name that was never played runs after other effects have already filled the pool. I add the case where nothing has been played at all: StopEffect must return false, and StopAllEffectAndVoice must simply return. I also pass the name of the running song to StopEffect. That name belongs to a playing sound, but not to an effect, so the result is false and the music continues.

Two loops of the same effect settle what one call means. StopEffect is documented to stop the first player with that name, so the first 火焰 goes quiet and the second keeps playing. StopAllEffectAndVoice then ends the second loop and a running voice line, while the music goes on. I do not assert what another StopEffect returns for a player that has already stopped, because the documentation leaves that open and a check would merely freeze an implementation detail.

I keep the new cases as separate tests where they need a different starting state, and extend the missing-sound test only where its setup already fits. Folding everything into that test would hide the point about the first song, since it begins with good music. The helper needs the filesystem and fstream headers, and I include them directly instead of relying on the fixture header to bring them in. No existing expectation is changed.

@@ -3,9 +3,13 @@
  * sound files written for the test. AudioManager hands back the players it starts, and the tests
  * watch those players while the engine's clock is moved on with Seconds and Frames. Muting is held
  * in the stored volumes, so the preferences are the state shared between AudioManager and a later
- * run. A test that opens a preferences file has to close it again at its end.
+ * run. A test that opens a preferences file has to close it again at its end. Damaged sound and
+ * preferences files are made with WriteGarbage.
  */
 #include "presentation/AudioManager.h"
+
+#include <filesystem>
+#include <fstream>
 
 #include "PresentationFixture.h"
 #include "engine/audio/AudioClip.h"
@@ -29,6 +33,11 @@
     }
     // The default of -1 tells a key that was never written from a stored 0, which means muted.
     static float Stored(const char* key) { return engine::Preferences::Get().GetFloat(key, -1); }
+    // A file that exists but can be read neither as a sound nor as preferences.
+    static void WriteGarbage(const std::filesystem::path& file) {
+        std::ofstream out(file, std::ios::binary);
+        out << "neither a sound nor preferences";
+    }
 };
 
 TEST_F(AudioManagerTest, MuteStateLivesInTheStoredVolumesAcrossARestart) {
@@ -68,6 +77,25 @@
     engine::Preferences::Get().CloseForTests();
 }
 
+TEST_F(AudioManagerTest, DamagedPreferencesStartWithTheNormalVolumes) {
+    const std::filesystem::path file = assets_ / "prefs.json";
+    WriteGarbage(file);
+    engine::Preferences::Get().Open(file.string());
+    AudioManager& audio = AudioManager::Instance();
+    // Nothing could be read, so this is like a first run: heard, not muted.
+    EXPECT_FALSE(audio.IsMuteBGM() || audio.IsMuteEffect() || audio.IsMuteVoice());
+    EXPECT_FLOAT_EQ(Stored("BGMVolume"), 0.5f);
+    EXPECT_FLOAT_EQ(Stored("EffectVolume"), 1.0f);
+    EXPECT_FLOAT_EQ(Stored("VoiceVolume"), 1.0f);
+    engine::AudioPlayer* music = audio.PlayBGM("正常BGM");
+    ASSERT_NE(music, nullptr);
+    EXPECT_FLOAT_EQ(music->volume, 0.5f);
+    audio.OnClickBGM();
+    EXPECT_FLOAT_EQ(music->volume, 0.0f);
+    EXPECT_FLOAT_EQ(Stored("BGMVolume"), 0.0f);
+    engine::Preferences::Get().CloseForTests();
+}
+
 TEST_F(AudioManagerTest, EffectPlayersArePooledAndFreedOnGameTime) {
     AudioManager& audio = AudioManager::Instance();
     // The first call's player is still busy when the second comes, so the pool grows to two.
@@ -108,6 +136,29 @@
     EXPECT_FALSE(audio.StopEffect("从没播放过"));
 }
 
+TEST_F(AudioManagerTest, StoppingEndsOnlyWhatWasAskedFor) {
+    WriteSound("Audio/Voices/欢迎光临", 1.0);
+    AudioManager& audio = AudioManager::Instance();
+    // Nothing has been played yet: there is nothing to stop, and that is no error.
+    EXPECT_FALSE(audio.StopEffect("火焰"));
+    audio.StopAllEffectAndVoice();
+
+    engine::AudioPlayer* music = audio.PlayBGM("正常BGM");
+    engine::AudioPlayer* first = audio.PlayEffect("火焰", true);
+    engine::AudioPlayer* second = audio.PlayEffect("火焰", true);
+    engine::AudioPlayer* line = audio.PlayVoice("欢迎光临");
+    ASSERT_TRUE(music && first && second && line);
+    // The name of the running song is not the name of an effect.
+    EXPECT_FALSE(audio.StopEffect("正常BGM"));
+    // Of two loops with one name, one call stops the first.
+    EXPECT_TRUE(audio.StopEffect("火焰"));
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_TRUE(second->isPlaying());
+    audio.StopAllEffectAndVoice();
+    EXPECT_FALSE(second->isPlaying() || line->isPlaying());
+    EXPECT_TRUE(music->isPlaying());
+}
+
 TEST_F(AudioManagerTest, MutedEffectsPlaySilentlyUntilRecovered) {
     AudioManager& audio = AudioManager::Instance();
     engine::AudioPlayer* before = audio.PlayEffect("火焰", true);
@@ -122,6 +173,42 @@
     EXPECT_FLOAT_EQ(Stored("EffectVolume"), 1.0f);
 }
 
+TEST_F(AudioManagerTest, MutingTwiceDoesNotLoseTheNormalVolume) {
+    WriteSound("Audio/Voices/欢迎光临", 1.0);
+    AudioManager& audio = AudioManager::Instance();
+    engine::AudioPlayer* music = audio.PlayBGM("正常BGM");
+    engine::AudioPlayer* fire = audio.PlayEffect("火焰", true);
+    ASSERT_TRUE(music && fire);
+    // The second round finds volumes of 0 and must not take them for the normal ones.
+    for (int round = 0; round < 2; ++round) {
+        audio.MuteBGM();
+        audio.MuteEffect();
+        audio.MuteVoice();
+    }
+    EXPECT_TRUE(audio.IsMuteBGM() && audio.IsMuteEffect() && audio.IsMuteVoice());
+    EXPECT_FLOAT_EQ(music->volume, 0.0f);
+    EXPECT_FLOAT_EQ(fire->volume, 0.0f);
+    for (const char* key : {"BGMVolume", "EffectVolume", "VoiceVolume"})
+        EXPECT_FLOAT_EQ(Stored(key), 0.0f) << key;
+    // A muted line takes its time and then frees its player like a heard one.
+    engine::AudioPlayer* line = audio.PlayVoice("欢迎光临");
+    ASSERT_NE(line, nullptr);
+    EXPECT_FLOAT_EQ(line->volume, 0.0f);
+    Seconds(1.1);
+    EXPECT_FALSE(line->gameObject().activeSelf());
+    for (int round = 0; round < 2; ++round) {
+        audio.RecoverBGM();
+        audio.RecoverEffect();
+        audio.RecoverVoice();
+    }
+    EXPECT_FALSE(audio.IsMuteBGM() || audio.IsMuteEffect() || audio.IsMuteVoice());
+    EXPECT_FLOAT_EQ(music->volume, 0.5f);
+    EXPECT_FLOAT_EQ(fire->volume, 1.0f);
+    EXPECT_FLOAT_EQ(Stored("BGMVolume"), 0.5f);
+    EXPECT_FLOAT_EQ(Stored("EffectVolume"), 1.0f);
+    EXPECT_FLOAT_EQ(Stored("VoiceVolume"), 1.0f);
+}
+
 TEST_F(AudioManagerTest, MusicEffectsAndVoiceLinesGoToTheirOwnBuses) {
     // Only effects pile up into a shower; music and voices are mixed beside them.
     WriteSound("Audio/Voices/欢迎光临", 1.0);
@@ -140,6 +227,8 @@
     AudioManager& audio = AudioManager::Instance();
     engine::AudioPlayer* music = audio.PlayBGM("正常BGM");
     ASSERT_NE(music, nullptr);
+    engine::AudioPlayer* fire = audio.PlayEffect("火焰", true);
+    ASSERT_NE(fire, nullptr);
     EXPECT_EQ(audio.PlayBGM("没有这首歌"), nullptr);
     EXPECT_EQ(audio.PlayEffect("没有这个声音", false), nullptr);
     EXPECT_EQ(audio.PlayVoice("没有这句话"), nullptr);
@@ -153,6 +242,27 @@
     EXPECT_EQ(audio.bgmObject()->name(), "正常BGM");
     Frames(5);
     EXPECT_TRUE(music->isPlaying());
+    EXPECT_TRUE(fire->isPlaying());  // nor does a failed request cost a running loop its player
+}
+
+TEST_F(AudioManagerTest, DamagedSoundCountsAsMissing) {
+    WriteGarbage(assets_ / "Audio/BGM/坏掉的歌.wav");
+    WriteGarbage(assets_ / "Audio/Effect/坏掉的声音.wav");
+    AudioManager& audio = AudioManager::Instance();
+    // The damaged song is the first one asked for: no music is there to fall back on.
+    EXPECT_EQ(audio.PlayBGM("坏掉的歌"), nullptr);
+    EXPECT_EQ(audio.PlayEffect("坏掉的声音", false), nullptr);
+    EXPECT_TRUE(engine::Logger::Get().Contains("找不到音频文件坏掉的歌"));
+    EXPECT_TRUE(engine::Logger::Get().Contains("找不到音频文件坏掉的声音"));
+    // Sound files that are in order still start afterwards.
+    engine::AudioPlayer* music = audio.PlayBGM("正常BGM");
+    engine::AudioPlayer* button = audio.PlayEffect("按钮", false);
+    ASSERT_TRUE(music && button);
+    EXPECT_FLOAT_EQ(music->volume, 0.5f);
+    EXPECT_TRUE(button->isPlaying());
+    EXPECT_EQ(audio.PlayBGM("坏掉的歌"), nullptr);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(music->clip->name(), "正常BGM");
 }
 
 }  // namespace
